The MIDI file fuzz target plays each accepted file once, at one speed fixed before the first sample. The tempo bar can move while a song plays, and a song can be played again from the start, but neither is exercised. The note counts are barely checked either: a player that lost every note-on would still pass. For each accepted file, the target should also cover a replay with the tempo bar moving throughout. In both plays it should check that the song ends on the right sample and that the chosen channels' note-ons are all received.

The target picks a speed from the last input byte, sets it once after Load, and steps the player to the end. The expected end comes from a closed formula: lastSample is end times kMidiFileNormalSpeed divided by the speed, rounded up. That formula is only right when the speed is the same for the whole play. SetSpeed is documented as taking effect from the next sample on, and the live program calls it when the tempo bar moves, so changing speed partway through is a normal situation that this target never reaches.

The second weakness is in the note counts. The only check is that notesSounded does not exceed notesReceived. If the player skipped every message, both counters would stay at zero and the check would pass. A fault that drops messages when many fall within one output sample, which is likely at a rate of 1000 and at double speed, would go unnoticed as long as the song still ended on time.

For a moving speed I need an expected end that does not depend on one division. The player's header says that its clock is the file time of the next output sample in 1/65536 samples, so I can keep the same quantity in the harness. It starts at zero, and each sample, stepped or skipped, adds the speed in force. The song must end on the first stepped sample whose clock has reached endSample times kMidiFileNormalSpeed. This is a small independent model that holds for a constant speed as well as a changing one.

I put the stepping loop in a function, PlayToEnd, because both plays need the same loop and the same checks. The alternative is a second copy of the loop with SetSpeed inside it, but then the two copies could drift apart. The function takes a span of moves. With an empty span the speed is left alone and the stretch limit stays at 1 << 20, so the first play behaves as it does today, and the lastSample comparison stays as a second, separately derived check on it.

In the moving play, each turn of the loop takes one input byte, cycling through the whole input. The byte modulo 11 gives the tempo position, and the byte plus one, times 256, gives the longest quiet stretch before the next move. The lower bound of 256 matters for running time: a two-hour file at half speed is about 14.4 million samples at this rate, and moving the bar on every quiet sample would make such inputs slow. Note-dense passages still get a move on every turn, which is where a speed change is most interesting.

Take a file whose end is sample 1000 at this rate and which has no messages. Today, with tempo position 0 the speed is 32768, lastSample is 2000 and the play takes 2001 samples; with position 10 it takes 501. Suppose instead that the moves start with bytes 0 and 10. The first turn runs at half speed and skips 256 samples, which brings the file time to 128. The second runs at double speed, where the remaining 872 file samples take 436 output samples. The next step is on sample 692 with the clock exactly at the end, so the song must finish there, after 693 samples. No single value of lastSample describes that play.

Ending too early and ending too late both have to be caught. Around StepSample I compare Finished with whether the clock had already reached the end, so a mismatch in either direction aborts. After each skip I also check that the last sample covered lies before the end, because a quiet stretch that is too long would otherwise hide the sample on which the song should finish. That also replaces the old guard against running past lastSample, and it bounds the loop even if the player never finishes.

For the note-ons, the harness already runs every scheduled message through a MidiInterpreter, and Receive returns whether the message was a note-on that passed its filter. I count those whose channel bit is set in the play options, and the player's notesReceived must match. With a last byte of 2 the mask is 0x00FF, so a sounding note-on with status 0x90 counts and one with status 0x99 does not. Today both could be lost without an abort. To use the mask there, pick and the channel mask have to be computed before that loop rather than beside Load. The sounded-versus-received comparison stays as it is.

The second play starts with Rewind, which promises to go back to the first sample. I check that Finished is false afterwards, since otherwise the loop would exit at once and a file without notes would pass trivially. I do not know whether Rewind also resets the counters, and its comment does not say, so I read notesReceived after rewinding and compare the difference.

These checks assume that messages falling on the final sample are played before the song ends. The header's rule that a message sounds on the first output sample whose file time has reached it supports that, but it should be confirmed by running the target over the existing inputs. Good inputs to pin down are an empty song with its end at pulse 0, a note-on exactly at the end, and a dense run of notes across many tempo moves.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the MIDI file reader, the schedule and the
 // player that plays it on the voices, and checks what every accepted file
-// promises: the player ends on the sample the schedule says, at any speed,
-// with no voice left.
+// promises: the player ends on the sample the schedule says, at any speed
+// and with the tempo bar moved while it plays, having received every
+// note-on of the chosen channels, with no voice left.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -28,6 +29,40 @@
   }
   void EndAllNotes() override {}
 };
+
+// Plays the file to its end, stepped as the mixer steps it, and returns how
+// many samples that took. Its end must fall on the first sample whose file
+// time has reached endSample. Each turn takes the next of moves, round and
+// round, as a tempo bar position and a longest stretch; none: one speed.
+std::int64_t PlayToEnd(MidiFilePlayer& player, std::int64_t endSample, std::span<const std::uint8_t> moves) {
+  const std::int64_t endTime = endSample * kMidiFileNormalSpeed;
+  VoiceTable voices;
+  std::int64_t clock = 0;  // file time of the next sample, in 1/65536 samples
+  std::int64_t sample = 0;
+  for (std::size_t turn = 0; !player.Finished(); ++turn) {
+    std::int32_t longest = 1 << 20;
+    if (!moves.empty()) {
+      const std::uint8_t move = moves[turn % moves.size()];
+      player.SetSpeed(MidiFileSpeed(move % 11));
+      longest = (move + 1) * 256;
+    }
+    if (player.QuietSamples() == 0) {
+      const bool last = clock >= endTime;
+      player.StepSample(voices);
+      if (player.Finished() != last) std::abort();
+      clock += player.speed();
+      ++sample;
+      if (last) break;
+    }
+    const std::int32_t skip = std::min(player.QuietSamples(), longest);
+    player.SkipQuietSamples(skip);
+    clock += std::int64_t{skip} * player.speed();
+    sample += skip;
+    if (clock - player.speed() >= endTime) std::abort();  // the stretch ran over the end
+  }
+  if (voices.SoundingCount() != 0) std::abort();
+  return sample;
+}
 
 }  // namespace
 
@@ -59,35 +94,33 @@
   if (schedule.endSample > kMidiFileMaxSeconds * 192000 + 192000) std::abort();
   MidiInterpreter interpreter({.foldOutOfRange = true});
   CheckingKeys keys;
-  for (const ScheduledMidiMessage& m : schedule.messages) interpreter.Receive(m.bytes, keys);
+  const std::uint8_t pick = data[size - 1];  // the player's options and first speed
+  const std::uint16_t channels = static_cast<std::uint16_t>(pick & 2 ? 0x00FF : 0xFFFF);
+  std::uint64_t noteOns = 0;  // of the chosen channels
+  for (const ScheduledMidiMessage& m : schedule.messages) {
+    const bool noteOn = interpreter.Receive(m.bytes, keys);
+    if (noteOn && ((channels >> (m.bytes[0] & 0x0F)) & 1) != 0) ++noteOns;
+  }
   interpreter.Reset(keys);
 
   // The player, stepped as the mixer steps it, at a low rate so a long file
-  // stays quick: a speed and options from the file's own bytes.
+  // stays quick: first at one speed, from the file's last byte.
   const std::uint32_t rate = 1000;
-  const std::uint8_t pick = data[size - 1];
   MidiFilePlayer player;
   player.Load(ScheduleMidiFile(file, rate),
-              {.dropOutOfRange = (pick & 1) != 0, .channels = static_cast<std::uint16_t>(pick & 2 ? 0x00FF : 0xFFFF)});
+              {.dropOutOfRange = (pick & 1) != 0, .channels = channels});
   player.SetSpeed(MidiFileSpeed(pick % 11));
   const std::int64_t end = MidiPulseToSample(file, file.endPulse, rate);
   const std::int64_t lastSample = (end * kMidiFileNormalSpeed + player.speed() - 1) / player.speed();
-  VoiceTable voices;
-  std::int64_t sample = 0;
-  while (!player.Finished()) {
-    if (sample > lastSample) std::abort();  // it must end on the sample its end falls on
-    std::int32_t quiet = player.QuietSamples();
-    if (quiet == 0) {
-      player.StepSample(voices);
-      ++sample;
-      quiet = player.QuietSamples();
-    }
-    if (player.Finished()) break;
-    const std::int32_t skip = static_cast<std::int32_t>(std::min<std::int64_t>(quiet, 1 << 20));
-    player.SkipQuietSamples(skip);
-    sample += skip;
-  }
-  if (sample != lastSample + 1 || voices.SoundingCount() != 0) std::abort();
+  if (PlayToEnd(player, end, {}) != lastSample + 1 || player.notesReceived() != noteOns) std::abort();
+
+  // Again from the first sample, the tempo bar moved by the file's bytes:
+  // the same note-ons, whatever the speeds.
+  player.Rewind();
+  if (player.Finished()) std::abort();
+  const std::uint64_t receivedBefore = player.notesReceived();
+  PlayToEnd(player, end, std::span<const std::uint8_t>(data, size));
+  if (player.notesReceived() - receivedBefore != noteOns) std::abort();
   if (player.notesSounded() > player.notesReceived()) std::abort();
   return 0;
 }
